When a check in the quick-entry test fails, the log says too little to diagnose it. A table row stops at the first field that differs, with the Korean text shown as escapes, and a failed true/false check gives only its expression. At the cut-off titles, not even the length is given. A mistyped expected date goes unnoticed until it shows up as a confusing mismatch.

Such failures should show the typed title, the resulting boxes and what the reader found, in readable text. A mistyped expected date should be named at once. Passing runs should log nothing extra, and all checks must stay.

The tests compare the right things, but they explain their failures badly. In `readsPhrase()` eight `QTEST` lines follow `reader.Read(f)`, and `QTEST` leaves the slot at the first mismatch. If the start date is wrong, the log names `f.startDate` and is silent about the other seven fields. For a phrase parser that pattern matters: a wrong date with a correct time points to a different fault than a wrong date with the whole phrase still in the title.

The second problem is the text itself. Qt Test prints the non-ASCII characters of a `QString` as `\u` escapes in a comparison failure, so a Korean date box or title comes out as a run of hex codes. The row name helps, but it is an English label and not the title that was typed. Somebody reading a build log has to go back to the table to learn what was being read.

The `QVERIFY` checks are weaker still. `QVERIFY(f.allDay)` and `QVERIFY(reader.Read(f))` can only report that the expression returned FALSE. In `boundsAtEveryCut()` the check sits in a loop over `n`, so a failure does not even say which cut was being read. The quickest way to find out would be to add a print statement and run the test again.

What all these places need is the same: the typed title, the boxes after reading and the reader's findings. `QuickEntryReader` already exposes the findings through `State()`, so I can put everything into one static helper, `Report()`, beside `NewEvent()`. It takes the typed title separately because `Read()` rewrites `f.title`, and printing both shows what was consumed. The kinds stay as the plain integers in which `QuickEntryState` stores them, where -1 means not read and 5 is a relative day. A table of names here would be a second copy of that enum to keep in step.

For the table slot I want the report after any of the eight comparisons without touching them. Turning each `QTEST` into a message-carrying check would lose its printout of actual and expected values. A scope guard created right after `Read()` fits better: it runs however the slot is left, asks `QTest::currentTestFailed()`, and prints only if that is true. I log through `qInfo().noquote()`, which keeps the Korean text readable and is not a warning, so it cannot trip a run that treats warnings as failures.

In `midnightTicksAllDay()` the reader for "24시 정리" and the one for the second reading are temporaries, so their state is gone by the time a check could report it. Both have to become named variables. There is a trap as well: with `reader.Read(f)` written inside `QVERIFY2`, the condition and the message are arguments of one call, and C++ does not fix their order. The report could be built before the title is read. I therefore store the result of `Read()` first and check the stored value. For the second reading I also save the leftover title before `Read()` gets a chance to change it.

Take "내일 3시 회의" in that slot and suppose `Read()` wrongly answers false. Under the present lines the log holds the text `reader.Read(f)` and the fact that it returned FALSE. Under the new lines it also holds a first line with the typed title and the title left over, then the two boxes, the all-day flag, the connector and both findings. A start kind of -1 would say the reader recognised no phrase, while a kind of 5 with hour 3 would say the phrase was read and only the answer is wrong.

For the cuts, the message starts with the position. If a phrase of 20 characters failed at `n` equal to 7, it would begin with "cut at 7 of 20: " and continue with the report on those 7 characters. The bound remains `f.title.size() <= n`, and the loop still runs from 0 to the full size inclusive. Depending on the Qt version, the message may be built even when the check passes, but that costs a few short strings per cut.

`Day()` has a gap of its own. Its comment demands a valid ISO date, yet nothing enforces that. With "2010-02-30", `QDate::fromString` returns an invalid date, which goes straight to `DateBox::Format`. The resulting expected text probably names no real day, and the mismatch then looks like the reader's fault. A `qFatal` naming the string puts the blame where it belongs. `QFAIL` does not work here, because it expands to a bare `return` and `Day()` has to return a `QString`.

The reader, the expected values and the comparisons are untouched, so a passing run logs nothing more than before. The diagnostics themselves need no separate test. A temporary wrong expectation in one row is enough to look at the report by eye, and that should be tried once for a table row and once for a cut.

@@ -11,6 +11,8 @@
 #include "editors/quickentry.h"
 #include "service/datebox.h"
 
+#include <QScopeGuard>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +27,13 @@
     static QDate Today() { return QDate(2010, 5, 12); }
     // Expected dates go through the same formatter as the date boxes, so the tables compare exact
     // box text without repeating its layout. The input has to be a valid ISO date such as
-    // 2010-05-13.
+    // 2010-05-13; anything else is a mistake in the test and stops the run by name.
     static QString Day(const char *iso)
     {
-        return DateBox::Format(QDate::fromString(QLatin1String(iso), Qt::ISODate));
+        const QDate date = QDate::fromString(QLatin1String(iso), Qt::ISODate);
+        if (!date.isValid())
+            qFatal("Day() needs a valid ISO date, got \"%s\"", iso);
+        return DateBox::Format(date);
     }
     // The two afternoon flags are left at the defaults of the struct; rows that name no time
     // expect them to be false.
@@ -41,6 +46,25 @@
         f.allDay = true;
         f.title = title;
         return f;
+    }
+    // What a failed check needs to be understood: the title as typed, the boxes after the reading and
+    // the reader's findings. Kinds are the numbers of QuickEntryState::Kind. Qt Test escapes Korean
+    // text in its own comparisons; here it stays readable.
+    static QString Report(const QString &typed, const QuickEntryFields &f, const QuickEntryState &s)
+    {
+        QString text;
+        QTextStream out(&text);
+        out << "typed \"" << typed << "\", left \"" << f.title << "\"\n"
+            << "  start box: " << f.startDate << (f.startAfternoon ? " pm " : " am ") << f.startTime << "\n"
+            << "  end box: " << f.endDate << (f.endAfternoon ? " pm " : " am ") << f.endTime << "\n"
+            << "  all-day: " << (f.allDay ? "yes" : "no") << ", connector: " << s.connector << "\n"
+            << "  start read: kind " << s.startKind << ", date " << s.startYear << "-" << s.startMonth
+            << "-" << s.startDay << ", value " << s.startValue << ", weeks " << s.startWeeks << ", time "
+            << s.startHour << ":" << s.startMinute << "\n"
+            << "  end read: kind " << s.endKind << ", date " << s.endYear << "-" << s.endMonth << "-"
+            << s.endDay << ", value " << s.endValue << ", weeks " << s.endWeeks << ", time " << s.endHour
+            << ":" << s.endMinute;
+        return text;
     }
 
 private Q_SLOTS:
@@ -262,6 +286,13 @@
     QuickEntryReader reader(Today());
     reader.Read(f);
 
+    // QTEST leaves the slot at the first field that differs, so the whole picture is logged on the
+    // way out, and only for a row that failed.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report(title, f, reader.State());
+    });
+
     QTEST(f.startDate, "startDate");
     QTEST(f.startAfternoon, "startPm");
     QTEST(f.startTime, "startTime");
@@ -295,18 +326,26 @@
     // NewEvent() ticks all-day, so it is cleared first; otherwise the check below would pass even
     // if the reader did nothing.
     f.allDay = false;
-    QuickEntryReader(Today()).Read(f);
-    QVERIFY(f.allDay);
+    QuickEntryReader midnight(Today());
+    midnight.Read(f);
+    QVERIFY2(f.allDay, qUtf8Printable(Report(u"24시 정리"_s, f, midnight.State())));
     QCOMPARE(f.startDate, Day("2010-05-13"));
 
-    f = NewEvent(u"내일 3시 회의"_s);
+    const QString typed = u"내일 3시 회의"_s;
+    f = NewEvent(typed);
     // The reader is kept in a variable because its state is examined after the call. Reading also
     // shortens f.title to 회의, which the last check relies on.
     QuickEntryReader reader(Today());
-    QVERIFY(reader.Read(f));
+    // Read() stays outside QVERIFY2, which could otherwise build the report before the reading.
+    const bool found = reader.Read(f);
+    QVERIFY2(found, qUtf8Printable(Report(typed, f, reader.State())));
     QCOMPARE(reader.State().startKind, int(QuickEntryState::RelativeDay));
     QCOMPARE(reader.State().startHour, 3);
-    QVERIFY(!QuickEntryReader(Today()).Read(f)); // the title left over holds no phrase
+
+    const QString rest = f.title;
+    QuickEntryReader again(Today());
+    const bool foundAgain = again.Read(f); // the title left over holds no phrase
+    QVERIFY2(!foundAgain, qUtf8Printable(Report(rest, f, again.State())));
 }
 
 // Every prefix of phrases that stop mid-word must read without touching memory past the text.
@@ -325,11 +364,15 @@
     QFETCH(QString, phrase);
     // Both ends are included: n = 0 gives an empty title and n = size the whole phrase.
     for (qsizetype n = 0; n <= phrase.size(); ++n) {
-        QuickEntryFields f = NewEvent(phrase.left(n));
-        QuickEntryReader(Today()).Read(f);
+        const QString cut = phrase.left(n);
+        QuickEntryFields f = NewEvent(cut);
+        QuickEntryReader reader(Today());
+        reader.Read(f);
         // Reading may remove text but not add any, so the remaining title can't be longer than the
         // cut it came from.
-        QVERIFY(f.title.size() <= n);
+        QVERIFY2(f.title.size() <= n,
+                 qUtf8Printable(u"cut at %1 of %2: "_s.arg(n).arg(phrase.size())
+                                + Report(cut, f, reader.State())));
     }
 }
 
